A slip in the banner's logo drawing, such as a character that stands for nothing or a missing comma that leaves an empty row, still compiles and garbles the title screen. Such slips should stop the build. The banner itself must stay as it is.

`LogoLine` translates the drawing through a switch, and its `default` branch appends `c` unchanged. That is right for the blank, but the same branch takes every other character without a case. The array has a similar gap. It is declared with 8 elements, and C++ accepts fewer initialisers and leaves the remaining views empty, so adjacent literals without a comma between them join silently. The current drawing has neither mistake, so what needs fixing is that the code accepts them.

Two examples show the effect. If someone types `h` for `H`, the present code compiles and writes the byte 0x68, a plain letter in the middle of an outline, where `H` should give a double line. If the comma between the last two rows is lost, they become one text of 154 characters, wider than the 80-column screen, and the eighth element is empty. With the new check both stop at the `static_assert`: the first because `find_first_not_of` finds `h`, the second because `empty()` is true for the last row.

I prefer a compile-time check to handling this inside the switch. The drawing is a constant, so nothing about it has to wait for a run, and raising an error from `default` would only show the mistake when the banner is drawn. Replacing `default` with a case for the blank would be worse, because an unknown character would then vanish and shift the rest of its row to the left. The branch therefore stays and gets a comment saying that only the blank reaches it. The cost is that `kDrawingCharacters` repeats the characters of the switch, so a new stand-in has to be added in both places. Forgetting it in the list fails the build, but forgetting its case does not.

The check covers unknown characters and empty rows. It cannot tell that a valid stand-in is in the wrong place, such as `q` where `d` belongs, so comparing the rows on the screen remains the job of a test. `std::string_view` searches are usable in constant expressions, so no new include is needed. The bytes written for the present drawing do not change, and `ShowBanner` behaves as before for the run sequence that calls it. The new rule needs no run-time test, since a build that succeeds already proves it.

@@ -24,7 +24,8 @@
 
 // The name drawn in outlined letters. Each letter's right-hand edges are
 // double lines, every other edge a single line. Drawn with stand-ins that
-// LogoLine turns into the line-drawing characters of code page 437:
+// LogoLine turns into the line-drawing characters of code page 437 (a blank
+// stands for itself, and no other character may appear):
 //   - ─   | │   r ┌   7 ┐   L └   J ┘   H ║   q ╖   d ╜   p ╓   b ╙
 // clang-format off
 constexpr std::array<std::string_view, 8> kLogoDrawing = {
@@ -38,6 +39,20 @@
     "      L--d       L-------d  L----d   L-------d   L------d  L-d  L-d  L------d",
 };
 // clang-format on
+
+// What a drawing may hold: the blank, and the stand-ins that have a case in LogoLine.
+constexpr std::string_view kDrawingCharacters = " -|r7LJHqdpb";
+
+// An unknown character would go to the screen as it is, and a missing comma would join two rows
+// and leave the last one empty, so either stops the build.
+constexpr bool LogoDrawingIsSound() {
+  for (std::string_view drawing : kLogoDrawing) {
+    if (drawing.empty()) return false;
+    if (drawing.find_first_not_of(kDrawingCharacters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LogoDrawingIsSound(), "kLogoDrawing has an empty row or an unknown character");
 
 std::string LogoLine(std::string_view drawing) {
   // One byte goes out for each byte in, so a row keeps the length and the columns of its drawing.
@@ -78,6 +93,7 @@
         line += '\xD3';
         break;
       default:
+        // Only the blank: the check on kLogoDrawing stops characters that stand for nothing.
         line += c;
         break;
     }
